The tests for the action-bound buttons check the properties that an update-flag mask keeps only right after binding. Nothing checks that they stay the button's own when the action changes later, or that a new icon, status tip or tool tip reaches a bound button. A regression in either would go unnoticed. Please extend the tests so that each mask they use is also checked after the bound action has changed, with the unmasked properties following. Also cover a push button that keeps its own tips, and the check box's masked tool tip.

The buttons under test promise two things that have to work together. They mirror a QAction, following its later changes, and an update-flag mask lets a button keep chosen properties of its own. The present tests look at the mask mostly at the moment of binding, so the combination of both promises is where a fault could hide.

The tool button with mask 3 shows the gap. After the click the test checks that the action and the button are both unchecked, and there it ends. At that point the action has gone through a real change, but the button's text and icon are not compared again. A button that respected the mask in setAction and ignored it when reacting to a change would overwrite its text, and this test would still pass.

The test with bit 16 has a related weakness. It sets the action's text to "Neu" and expects the button to show "Neu", which proves that a text change arrives. A new icon, a new status tip and a new tool tip are not tried there. If the update path copied only the text, that test would not notice.

The check box case uses mask 1 | 2 | 4, and the check box's flags are 1 for the text, 2 for the status tip and 4 for the tool tip. The checks cover the text, the status tip and the icon, so bit 4 is set without any expectation about the tool tip. That belongs to the same problem, because a mask bit is used and its effect is not verified. Its comment mentions only the status tip, so it has to name both tips once the tool tip is checked.

I want one shared way to change the action, because the point of each case is what the button keeps, and the input should be the same everywhere. A fixture method changeAction() fits, since the action already lives in the fixture. It sets the text to "Neu", a green icon, the status tip to "Neuer Status" and the tool tip to "Neuer Tipp", and it flips the check state. Repeating five setter calls in each test would work too, but one of them could easily be forgotten in one place.

Flipping the check state, instead of setting a fixed value, matters for the mask 3 test. There the click has already unchecked the action, so calling setChecked(false) would change nothing and prove nothing. With the flip the action becomes checked again, and the button has to go from unchecked to checked. In the tests that have not clicked, the same call takes the action from checked to unchecked.

As a concrete example, take the tool button with mask 3. Its own text is "eigen", and today the last comparison of that text happens straight after binding, when the action's text is "&Öffnen". With the new checks the action then takes the text "Neu" and the status tip "Neuer Status". The button must still say "eigen" and still have the cache key of its own blue icon, while its status tip reads "Neuer Status", its tool tip reads "Neuer Tipp" and it is checked. A button that dropped the mask on later changes would show "Neu" and fail here.

For the copied icon I compare cacheKey() with that of action.icon(), as the mask 3 test already does with the button's own icon. Checking only that the icon is not null would be too weak after a change, because the old red icon is not null either. The comparison relies on the button taking over the action's QIcon as it is, which is probably what the shared mirroring code does, since it is described as copying the icon. Copies of a QIcon share the same key.

The check box and the switch are bound to the same action in one test, so the order of the steps matters. The switch is expected to start with the status tip "Status" and the text "&Öffnen". If I changed the action right after the check box's checks, the switch would bind to "Neu" and those expectations would break. I therefore change the action once, after both are bound, and then check both widgets. This also says more, because a single change passes through two different masks: the check box keeps its text and both empty tips and takes the icon, while the switch keeps its null icon and takes the text and the tips.

The masks around here belong to a tool button, a check box and a switch, so I add a push button that keeps its own tips. For a push button bit 4 is the status tip and bit 8 is the tool tip, whereas for a switch bit 8 is the icon. With mask 4 | 8 the push button must keep "eigener Status" and "eigener Tipp", both at binding and after the change. Its text goes from "&Öffnen" to "Neu", its icon follows the action, and it ends up unchecked. Placing it right after the check box and switch case makes the contrast in the meaning of bit 8 easy to see.

In the bit 16 test I add the icon and both tips, and I check that the trigger count is still 0 after the change. Changing the action's properties, including its check state, must not emit triggered. I leave the button's check state out of that test. The click there can uncheck the button by itself, so an unchecked button afterwards would not show that the action's new state has arrived, and the other cases prove that better.

Some behaviour I leave alone on purpose. I do not assert what happens to the look when the property bits change while an action is bound, because whether setUpdateFlags refreshes at once still has to be checked, and the question here is a mask set before binding. The existing expectations all stay, including the one for "Neu", which is why changeAction() uses that text. The comment at the top of the tests should also say that the masks have to hold after a change, since that is now part of what they check.

@@ -2,8 +2,10 @@
  * Checks the MrvHelper buttons that bind to a QAction: on setAction they copy its text, icon, tips
  * and check state, follow its later changes, and trigger it when clicked. An update-flag mask set
  * before binding keeps chosen properties of the button's own, and the same bit means different
- * properties in different classes. The fixture action sets every property, including an ampersand
- * mnemonic and a checked state, so each copy is visible.
+ * properties in different classes. Each mask used here also has to hold after the action changes,
+ * while the properties outside it follow. The fixture action sets every property, including an
+ * ampersand mnemonic and a checked state, so each copy is visible; changeAction() then replaces
+ * these values.
  */
 #include "tests/guiTestApp.h"
 
@@ -41,6 +43,17 @@
         action.setCheckable(true);
         action.setChecked(true);
     }
+
+    // Gives the action a new text, icon, status tip and tool tip and flips its check state.
+    void changeAction()
+    {
+        action.setText("Neu");
+        action.setIcon(filledIcon(Qt::green));
+        action.setStatusTip("Neuer Status");
+        action.setToolTip("Neuer Tipp");
+        action.setChecked(!action.isChecked());
+    }
+
     QAction action{nullptr};
 };
 
@@ -67,6 +80,14 @@
     // Clicking a checked, checkable action unchecks it, and the button's own state follows.
     EXPECT_FALSE(action.isChecked());
     EXPECT_FALSE(button.isChecked()); // follows the action's change
+
+    // The mask holds for later changes too: the own text and icon stay, the rest follows.
+    changeAction();
+    EXPECT_EQ(button.text(), "eigen");
+    EXPECT_EQ(button.icon().cacheKey(), own.cacheKey());
+    EXPECT_EQ(button.statusTip(), "Neuer Status");
+    EXPECT_EQ(button.toolTip(), "Neuer Tipp");
+    EXPECT_TRUE(button.isChecked());
 }
 
 TEST_F(ActionButtonsTest, ToolButtonWithoutTriggerStillFollows)
@@ -78,8 +99,13 @@
     QSignalSpy triggered(&action, &QAction::triggered);
     button.click();
     EXPECT_EQ(triggered.count(), 0);
-    action.setText("Neu");
+    // Bit 16 masks no property, and changing the action does not count as triggering it.
+    changeAction();
     EXPECT_EQ(button.text(), "Neu");
+    EXPECT_EQ(button.icon().cacheKey(), action.icon().cacheKey());
+    EXPECT_EQ(button.statusTip(), "Neuer Status");
+    EXPECT_EQ(button.toolTip(), "Neuer Tipp");
+    EXPECT_EQ(triggered.count(), 0);
 
     // A later change of bit 16 leaves the binding as it is.
     button.setUpdateFlags(0);
@@ -127,10 +153,11 @@
     box.setText("eigen");
     box.setUpdateFlags(1 | 2 | 4);
     box.setAction(&action);
-    // For a check box, mask 1|2|4 keeps its own text and leaves the status tip empty, while the
-    // icon is still copied.
+    // For a check box, mask 1|2|4 keeps its own text and leaves both tips empty, while the icon is
+    // still copied.
     EXPECT_EQ(box.text(), "eigen");
     EXPECT_TRUE(box.statusTip().isEmpty());
+    EXPECT_TRUE(box.toolTip().isEmpty());
     EXPECT_FALSE(box.icon().isNull()); // the icon is always copied
 
     ActionSwitch sw;
@@ -141,6 +168,41 @@
     EXPECT_TRUE(sw.icon().isNull());
     EXPECT_EQ(sw.statusTip(), "Status");
     EXPECT_EQ(sw.text(), "&Öffnen");
+
+    // One change of the action reaches both widgets, each through its own mask.
+    changeAction();
+    EXPECT_EQ(box.text(), "eigen");
+    EXPECT_TRUE(box.statusTip().isEmpty());
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_EQ(box.icon().cacheKey(), action.icon().cacheKey());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(sw.icon().isNull());
+    EXPECT_EQ(sw.text(), "Neu");
+    EXPECT_EQ(sw.statusTip(), "Neuer Status");
+    EXPECT_EQ(sw.toolTip(), "Neuer Tipp");
+    EXPECT_FALSE(sw.isChecked());
+}
+
+TEST_F(ActionButtonsTest, PushButtonKeepsOwnTipsWithFlags12)
+{
+    ActionPushButton button;
+    button.setStatusTip("eigener Status");
+    button.setToolTip("eigener Tipp");
+    // For a push button bits 4 and 8 are the two tips; the icon, bit 8 of a switch, is copied.
+    button.setUpdateFlags(4 | 8);
+    button.setAction(&action);
+    EXPECT_EQ(button.statusTip(), "eigener Status");
+    EXPECT_EQ(button.toolTip(), "eigener Tipp");
+    EXPECT_EQ(button.text(), "&Öffnen");
+    EXPECT_EQ(button.icon().cacheKey(), action.icon().cacheKey());
+    EXPECT_TRUE(button.isChecked());
+
+    changeAction();
+    EXPECT_EQ(button.statusTip(), "eigener Status");
+    EXPECT_EQ(button.toolTip(), "eigener Tipp");
+    EXPECT_EQ(button.text(), "Neu");
+    EXPECT_EQ(button.icon().cacheKey(), action.icon().cacheKey());
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST_F(ActionButtonsTest, RebindingMovesTheConnections)
